On a grid joined at its sides, a traced curve can lose dots where it crosses the side. When the last, shortest step still moves more than one dot across, the old piece stops short of the side and the new one starts some way in from the other, leaving a hole in a curve that should have no gaps. It is worst near a pole on the world map, where x changes very fast. The curve should reach the side and go on from the opposite one, still as separate pieces. Curves that do not cross the side should stay as they are.

The tracer joins two samples in one of two ways. If their dots are close, it appends a straight line to the last piece straight away. Otherwise it halves the step while `b.t - a.t` is greater than `FINEST`, and after that it has to settle for what it has. At that point an ordinary step gets a straight line from `a` to `b`, however far apart they are, so no hole appears. A step across the side is treated differently: the condition with `across` starts a new piece holding only `b.dot`, and nothing is drawn between the two dots.

That is harmless when the step is a single dot. With `wrap` at 160, going from x 159 to x 0 ends one piece at 159 and starts the next at 0, and those columns are neighbours on the joined grid. It fails when the shortest step is longer. Going from (157, 10) to (2, 10) ends the old piece at 157 and starts the new one at 2, so columns 158, 159, 0 and 1 stay empty on that row. The cause is that the code recognises the crossing but never works out which dots it passes over.

This is most likely near a pole. The world map passes twice its width as `wrap`, and there x presumably follows longitude, which can swing a long way in a tiny step of the parameter. Passing exactly over the pole moves x by about half the grid, and then rounding decides the outcome. With `wrap` at 160, a move from x 39 to x 119 is 80 dots, which is not more than `wrap / 2`, so the whole line is drawn. A move from x 30 to x 111 is 81 dots, counts as across, and draws nothing between them. Two nearly identical curves should not look that different.

The remedy is to draw the line the short way round. I move `b` by one grid width so that it lies beyond the side nearest to `a`, ask `line_dots` for the straight line to that place, and bring each dot beyond the side back onto the grid. Dots still on the grid belong to the old piece, and the first dot beyond the side starts the new one. `line_dots` already promises that each dot touches the next, so the hole closes without a second line algorithm. For the step from 157 to 2, the shifted end is 162. The old piece gains 158 and 159, and the new piece holds 0, 1 and 2.

Going left works the same way with the opposite sign. From (30, 0) to (111, 0) the shifted end is x -49. The old piece gains 29 down to 0, and the new piece runs from 159 down to 111. If the two dots differ in y, the line slopes across the side, and y needs no correction because only x is joined.

Lowering `FINEST` is the obvious alternative, but it only makes the hole rarer. At an exact pole x really jumps, so no step is short enough, and every crossing would cost more samples. I also considered treating dots that are close across the side as close in the early test, which would save halving. That would replace sampled dots with a straight line on crossings that are already drawn properly, so I leave the early test refusing such pairs, and they are still halved down to the shortest step.

The test for a crossing has to stay exactly as it is: `wrap` is not zero and the difference in x is greater than `wrap / 2`. I put it in one small function that returns the shift, or zero when there is no crossing, so the early test and the drawing cannot disagree. With a shift of zero the drawing must not split at all, even if a dot lies outside the grid, because a curve may leave a canvas that is not joined. The sky plot passes 0 for `wrap`, so it gets the same lines as before.

A sample that follows a gap in the curve still starts its own piece, since there is no drawn dot to continue from. The crossing no longer belongs in that condition, because the line drawing now starts the new piece itself. A single-dot crossing gives the same result as today: from 159 the shifted end is 160, which comes back as 0 and opens the new piece alone. All of this relies on x lying between 0 and `wrap - 1`, which a grid `wrap` dots wide implies.

A test should use a curve that jumps from x 157 to x 2 with `wrap` at 160, and expect two pieces, the first ending at 159 and the second starting at 0. The mirrored jump covers the other sign, and a sloping one checks that y also moves by at most one dot over the side. A smooth crossing and the same jump with `wrap` at 0 pin down what must not change.

@@ -1,6 +1,8 @@
 // Tracing by halving: between two samples whose dots do not touch, the curve
 // is sampled halfway, until they touch or the step is too short to matter;
-// then a straight line of dots joins them.
+// then a straight line of dots joins them. On a grid joined at its sides the
+// line goes the shorter way round; where that is across the side, it is cut
+// there into two pieces.
 
 #include "sim/answers/trace.h"
 
@@ -26,6 +28,17 @@
   return abs(a.x - b.x) <= 2 && abs(a.y - b.y) <= 2;
 }
 
+/// What to add to b.x so that the straight line from a to b goes the shorter
+/// way round a grid wrap dots wide: 0 where it stays on the grid, wrap or
+/// -wrap where it goes across the right or the left side. A wrap of 0 is a
+/// grid not joined at its sides.
+int side_shift(Dot a, Dot b, int wrap) {
+  if (wrap == 0 || abs(a.x - b.x) <= wrap / 2) {
+    return 0;
+  }
+  return b.x < a.x ? wrap : -wrap;
+}
+
 struct Tracer {
   const DotAt& dot_at;
   int wrap;
@@ -38,12 +51,31 @@
     return s;
   }
 
+  /// Adds the straight line from a (drawn) to b. Where it goes across the
+  /// side, the dots up to the side end the last piece, and those beyond it,
+  /// brought back onto the grid, start a new one.
+  void draw_line(Dot a, Dot b) {
+    int shift = side_shift(a, b, wrap);
+    std::vector<Dot> line = line_dots(a, {b.x + shift, b.y});
+    bool crossed = false;
+    for (size_t i = 1; i < line.size(); ++i) {
+      Dot dot = line[i];
+      if (shift != 0 && (dot.x < 0 || dot.x >= wrap)) {
+        dot.x -= shift;
+        if (!crossed) {
+          pieces.emplace_back();
+          crossed = true;
+        }
+      }
+      pieces.back().push_back(dot);
+    }
+  }
+
   /// Adds the dots from a (drawn) to b, halving where they are apart.
   void join(const Sample& a, const Sample& b) {
-    bool across = wrap != 0 && abs(a.dot.x - b.dot.x) > wrap / 2;
-    if (a.has_dot && b.has_dot && !across && close_enough(a.dot, b.dot)) {
-      std::vector<Dot> line = line_dots(a.dot, b.dot);
-      pieces.back().insert(pieces.back().end(), line.begin() + 1, line.end());
+    if (a.has_dot && b.has_dot && side_shift(a.dot, b.dot, wrap) == 0 &&
+        close_enough(a.dot, b.dot)) {
+      draw_line(a.dot, b.dot);
       return;
     }
     if (b.t - a.t > FINEST) {
@@ -56,13 +88,12 @@
       open = false;
       return;
     }
-    if (!a.has_dot || across || !open) {
+    if (!a.has_dot || !open) {
       pieces.push_back({b.dot});
       open = true;
       return;
     }
-    std::vector<Dot> line = line_dots(a.dot, b.dot);  // a step too short to halve
-    pieces.back().insert(pieces.back().end(), line.begin() + 1, line.end());
+    draw_line(a.dot, b.dot);  // a step too short to halve
   }
 };
 
